The code that reads the common form of a header date handles AM/PM, the zone and the closing comment in one long run of flags. The decision that GMime must read the zone is made in two separate places, so it is hard to check, and a mistake there shifts a message's delivery time by hours. Please restructure this part so that the AM/PM step, the written zone and the effect of the comment can each be read on their own, with that decision in one place. Every date text must give the same result as today.

The difficulty is in the second half of readCommonDate, after the minutes and seconds have been read. From there one body handles AM or PM, the signed offset, the zone name, the closing comment and the fallback to GMime. These steps communicate through the locals spaced, meridiem, zoneForGMime, east and zoneWritten, so to check any one of them I have to remember what the earlier ones left behind.

The worst part is zoneForGMime. It is first set in the zone-name branch, where it is true when namedZone fails and the text after the name is neither empty nor a single space. It may be set again after the range checks, in a loop over the comment's characters that runs only when zoneWritten is false. Both places answer the same question, namely whether the comment makes the zone GMime's to read, but nothing in the code connects them.

The question matters because the two answers lead to different results. When the flag is set, the date is written out again in 24-hour time with the text from afterTime on, and GMime reads that. When it is not set, the zone found here is used. A wrong answer moves the result by the size of a zone offset. The mail readers take a message's delivery time from this code, so such a mistake would probably appear as messages dated hours off.

I want the zone step to say what it found instead of leaving flags. There are four outcomes: no zone is written, the offset is known, a name is written but not known, or the text cannot be read as a zone. A small enum, ZoneForm, names them, and readZone returns one together with the offset in minutes. This replaces zoneWritten, which today is inferred by comparing at.here() with afterTime, and it removes the need to set zoneForGMime inside the name branch.

With that value available, the decision about GMime fits in one function, commentNeedsGMime, which runs once the date is known to be closed properly. A known offset, or a date with no comment left, never needs GMime. An unknown name followed by a comment always does. With no zone written, a comment that is a single word of letters is looked up here, and any other comment goes to GMime. Those are the existing rules, now stated side by side.

Moving the decision after the closing check needs care, because the present code tests the raw text right after the name. For an unknown name it compares the rest with the empty string and with a single space. By the time commentNeedsGMime runs, the closing check has read that single space, so both cases have become atEnd(). Any other text that passes the check is a comment. The condition is therefore equivalent, and the strcmp against a blank is no longer needed.

Take "10 May 2006 1:30 PM CEST (EDT)". Under the present lines the hour becomes 13 and afterTime points at "CEST (EDT)". CEST is not a known name and a comment follows, so zoneForGMime is true and GMime receives "10 May 2006 13:30:00 CEST (EDT)". Under the new lines readMeridiem gives 13, readZone returns UnknownName, the closing check stops at the comment, and commentNeedsGMime returns true. GMime receives exactly the same text, with the PM still counted.

Take "10 May 2006 08:00 -600" for the offset. Today zone is 600, three digits have been read, so zoneHours is 6, zoneRest is 0 and zoneMinutes is -360, which makes the time 14:00 UTC. In readOffset, hours starts as 600 and more than two digits were read, so rest becomes 0 and hours becomes 6. That gives 360 minutes, and readZone negates it because the sign was not a plus. The result is again 14:00 UTC.

The offset's limits stay where they are. Two digits must be followed by a colon and two more digits, three or four digits are split into hours and minutes, and more than 23 hours or 59 minutes makes the zone unreadable. An unreadable zone makes readCommonDate return false with forGMime untouched, just as the early returns do now. The rule that a name glued to the time, as in "08:00EST", is not a zone also moves over unchanged.

AM and PM get their own helper as well, because the present meridiem variable encodes them as 1 and 2 only to test them a few lines later. readMeridiem is called only when a space follows the time, which is what spaced expresses today. It accepts hours 1 to 12, turns 12 AM into 0 and 12 PM into 12, and reads the optional space after the word. A text such as "13:30 PM" is still refused at this step, because hour 13 cannot carry a PM.

The comment lookup can use the cursor instead of index arithmetic. The present loop computes the comment's length as strlen minus 2 and tests each character between the brackets. The closing check has already made sure that the rest is one comment ending the text, so reading the opening bracket, a run of letters and the closing bracket tests the same thing. An empty comment "()" gives a name of length zero in both versions, which matches no zone, so the time counts as UTC.

I considered going further and returning a result object from readCommonDate in place of the bool and the forGMime string. That would touch all of its early returns and its caller for little benefit, since the tangle is in how the zone is decided and not in how the result is handed back. I also leave the closing check and the range checks as they stand. They are short, they sit between the two new calls, and their order relative to the decision is what makes the argument about the blank hold.

Another possibility is to let GMime read every date that carries a comment, which would make the comment rules unnecessary here. I reject it because the comment above the function says that GMime passes over AM/PM and loses zones written straight after the time, with a colon or with three digits. A date such as "08:00 +02:00 (x)" would then lose its zone. The local reading has to stay, and what needs improving is its structure.

The tests already call headerDateTime directly, and they should pass as they are. If I were to pin down more, I would choose one text for each ZoneForm: no zone with a one-word comment, no zone with a comment of two words, a known offset followed by a comment, an unknown name alone, the same name with a trailing blank, and the same name with a comment. Running each with and without PM would also cover the text handed to GMime.

@@ -67,6 +67,17 @@
 private:
     const char* at_;
 };
+
+// The AM or PM after the time, when one is written, and the blank after it: hour becomes the
+// hour of 24. False for an hour that no AM or PM goes with.
+bool readMeridiem(Cursor& at, int& hour) {
+    const bool afternoon = at.wordIgnoringCase("PM");
+    if (!afternoon && !at.wordIgnoringCase("AM")) return true;
+    if (hour < 1 || hour > 12) return false;
+    hour = hour % 12 + (afternoon ? 12 : 0);
+    at.literal(' ');
+    return true;
+}
 
 // The offset east of UTC in minutes of a zone written as a name: the names RFC 5322 keeps
 // for old mail, and its military letters, with the signs RFC 822 gave them (A is +1 hour),
@@ -89,6 +100,55 @@
             return true;
         }
     }
+    return false;
+}
+
+// What stands after the time, where a zone is written.
+enum class ZoneForm { None, Known, UnknownName, Unreadable };
+
+// The digits of an offset, after its sign: HHMM, HH:MM or HMM.
+bool readOffset(Cursor& at, int& minutes) {
+    const char* const digits = at.here();
+    int hours = 0, rest = 0;
+    if (!at.number(2, 4, hours)) return false;
+    if (at.here() - digits > 2) {
+        rest = hours % 100;
+        hours /= 100;
+    } else if (!at.literal(':') || !at.number(2, 2, rest)) {
+        return false;
+    }
+    minutes = hours * 60 + rest;
+    return hours <= 23 && rest <= 59;
+}
+
+// The zone after the time: a signed offset or a name. minutes is its offset east of UTC,
+// left as it was where no zone is written or its name is not known.
+ZoneForm readZone(Cursor& at, int& minutes) {
+    if (at.atEnd() || at.atComment()) return ZoneForm::None;
+    const bool east = at.literal('+');
+    if (east || at.literal('-')) {
+        if (!readOffset(at, minutes)) return ZoneForm::Unreadable;
+        if (!east) minutes = -minutes;
+        return ZoneForm::Known;
+    }
+    std::size_t length = 0;
+    // A name glued to the time ("08:00EST") GMime does not read as a zone.
+    if (at.here()[-1] != ' ' || !at.letters(length)) return ZoneForm::Unreadable;
+    return namedZone(at.here() - length, length, minutes) ? ZoneForm::Known : ZoneForm::UnknownName;
+}
+
+// Whether the comment that closes the date, if any, makes the zone GMime's to read. A name
+// not known ("CEST") is UTC, as GMime reads it, but GMime takes a zone from a comment after
+// it. Where no zone is written, GMime takes one from the comment's first word ("08:00 (EDT)"):
+// read here, into minutes, when the comment is one word of letters, else left to GMime.
+bool commentNeedsGMime(Cursor& at, ZoneForm zone, int& minutes) {
+    if (zone == ZoneForm::Known || at.atEnd()) return false;
+    if (zone == ZoneForm::UnknownName) return true;
+    std::size_t length = 0;
+    at.literal('(');
+    at.letters(length);
+    if (!at.literal(')')) return true;
+    namedZone(at.here() - 1 - length, length, minutes);
     return false;
 }
 
@@ -116,43 +176,11 @@
         !at.number(2, 2, minute))
         return false;
     if (at.literal(':') && !at.number(2, 2, second)) return false;
-    const bool spaced = at.literal(' ');
-    int meridiem = 0;  // 1 AM, 2 PM
-    if (spaced && at.wordIgnoringCase("AM")) meridiem = 1;
-    else if (spaced && at.wordIgnoringCase("PM")) meridiem = 2;
-    if (meridiem != 0) {
-        if (hour < 1 || hour > 12) return false;
-        hour = hour % 12 + (meridiem == 2 ? 12 : 0);
-        at.literal(' ');
-    }
+    if (at.literal(' ') && !readMeridiem(at, hour)) return false;
     int zoneMinutes = 0;
     const char* const afterTime = at.here();
-    bool zoneForGMime = false;  // the zone is GMime's to read, from afterTime on
-    const bool east = at.literal('+');
-    if (east || at.literal('-')) {
-        int zoneHours = 0, zoneRest = 0, zone = 0;
-        const char* digits = at.here();
-        if (!at.number(2, 4, zone)) return false;
-        if (at.here() - digits >= 3) {
-            zoneHours = zone / 100;
-            zoneRest = zone % 100;
-        } else if (at.here() - digits == 2 && at.literal(':') && at.number(2, 2, zoneRest)) {
-            zoneHours = zone;
-        } else {
-            return false;
-        }
-        if (zoneHours > 23 || zoneRest > 59) return false;
-        zoneMinutes = (east ? 1 : -1) * (zoneHours * 60 + zoneRest);
-    } else if (!at.atEnd() && !at.atComment()) {
-        std::size_t length = 0;
-        // A name glued to the time ("08:00EST") GMime does not read as a zone.
-        if (at.here()[-1] != ' ' || !at.letters(length)) return false;
-        // A name not known ("CEST") is UTC, as GMime reads it, and the AM or PM before it
-        // still counts; GMime would take a zone from a comment after it instead.
-        zoneForGMime =
-            !namedZone(at.here() - length, length, zoneMinutes) && !at.atEnd() && std::strcmp(at.here(), " ") != 0;
-    }
-    const bool zoneWritten = at.here() != afterTime;
+    const ZoneForm zone = readZone(at, zoneMinutes);
+    if (zone == ZoneForm::Unreadable) return false;
     // A comment may close it, after a blank ("PM (EDT)" has had its blank read already), or
     // a blank.
     if (!at.atEnd() && !((at.here()[-1] == ' ' || at.literal(' ')) && (at.atEnd() || (at.atComment() && at.restIsComment()))))
@@ -160,14 +188,7 @@
     if (year < 1969 || day < 1 || day > linux_host::daysInMonth(year, month + 1) || hour > 23 || minute > 59 ||
         second > 59)
         return false;
-    // Where no zone is written, GMime takes one from the comment's first word ("08:00 (EDT)"):
-    // read here when the comment is one word of letters, else left to GMime.
-    if (!zoneWritten && !at.atEnd()) {
-        const std::size_t length = std::strlen(at.here()) - 2;
-        for (std::size_t i = 1; i <= length && !zoneForGMime; ++i) zoneForGMime = !g_ascii_isalpha(at.here()[i]);
-        if (!zoneForGMime) namedZone(at.here() + 1, length, zoneMinutes);
-    }
-    if (zoneForGMime) {
+    if (commentNeedsGMime(at, zone, zoneMinutes)) {
         char date[32];
         std::snprintf(date, sizeof date, "%d %s %04d %02d:%02d:%02d ", day, kMonths[month], year, hour, minute, second);
         forGMime.assign(date).append(afterTime);
